The MPEG frame scan tests check the rates and the length a scan reports, but not which header it took. They never look at the reported header position, or at whether the following frame confirmed the header. A stray sync ahead of the real audio could therefore give a wrong bit rate and duration unnoticed. The tests should cover the position, confirmation for MPEG-1, 2 and 2.5 and for the three layers, and stray headers before real frames, including before a Xing frame and through the ID3v2 reader. The free-format refusal case also carries a reserved sample rate, so free format needs a case of its own.

The scan fills an `MpegAudioInfo` that holds more than the three numbers these tests read. It also carries `syncOffset`, the place of the chosen header in the bytes, and `confirmed`, which says that the next frame was found where the header's length puts it. The loop in `MeasuresFromTheFirstUsableHeader` compares the rates and the duration and ignores the other two.

That matters because the scan promises more than taking the first header with legal fields. Its contract says that a header whose next frame is not where its length says is passed over when a later header does have its next frame in place. This is what protects a file with a chance sync pattern in front of its audio. It is also a rule that could break while every rate in the present table still comes out right.

The present inputs cannot exercise the rule. `Audio(1024)` is one header followed by zeros, so no usable header in the table has a second frame behind it. `XingFrame` likewise pads its single frame with zeros to 1024 bytes. I need input made of real consecutive frames, so I add a small helper, `FrameRun`, which repeats a header and its zero body at a given frame size.

The first step is to make the existing table stricter. Each row gets its expected offset: 0 for the six plain streams, 1 for the row with an extra 0xFF in front, and 20 for the row with five reserved headers of four bytes each. Every row also expects `confirmed` to be false, because the bytes at the end of each first frame are zeros. No current expectation in the table changes.

Confirmation depends on the frame length, and that formula varies by version and layer, so I want a table of lengths. MPEG-1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100, which truncates to 417 bytes, and the padding bit makes it 418. At 320 kbit/s and 48000 Hz the length is exactly 960. MPEG-1 Layer II at 192 kbit/s and 44100 Hz gives 626.

MPEG-2 and 2.5 Layer III frames hold half as many samples, so the factor is 72. That gives 208 bytes at 64 kbit/s and 22050 Hz, and 52 bytes at 8 kbit/s and 11025 Hz. Layer I counts in four-byte slots. For it I choose 32 kbit/s at 48000 Hz, where the length is exactly 32 bytes, so the case pins the length and does not rest on a rounding detail.

Each length is tested in both directions. Three frames at the right spacing must be confirmed at offset 0. The same three headers spaced one byte further apart must still give a result at offset 0, but an unconfirmed one. I append 1024 zeros to the late run so that even its last header has bytes at the place where its next frame would start. Without them, that header's result would depend on how the scan treats a frame that ends at the edge of the buffer, which is a separate question.

The central case is the stray header. I put a 320 kbit/s, 48000 Hz header at offset 0 and four proper 417-byte frames from offset 100. The stray header's next frame would be at 960, while the real headers stand at 100, 517, 934 and 1351, so byte 960 is a zero inside a frame body. With 4000100 bytes of audio the right answer is 128000 bit/s, 44100 Hz, 250000 ms and offset 100. A scan that took the stray header would report 320000 bit/s and about 100002 ms, and no check in the present tests would notice.

A second variant uses a stray header identical to the real ones. There the rates agree whichever header is taken, and only the position, the confirmation and the duration differ: measuring from offset 0 would give 250006 ms, not 250000. This is the input that shows why checking rates alone is not enough. A third variant has two different stray headers, at 0 and 40. The second one's length of 208 points to 248, which is also a zero.

The rule has a second half. A header is passed over only when a later one is confirmed, so when none is, the first usable header has to stand. Two lone headers, 320 kbit/s at offset 0 and 128 kbit/s at offset 100, with zeros at the end of both frames, must therefore give 320000 bit/s, 10000 ms for 400000 bytes, offset 0 and no confirmation. Without this case, a scan that insisted on confirmation could refuse short or damaged files and still pass the stray-header cases.

The Xing frame deserves its own combination, since its counts replace the header's rate and the file size. I cut the existing 1000-frame, 417000-byte example to its real 417 bytes, put the stray header before it and three plain frames after it. The expected 127706 bit/s and 26122 ms are the values the test already demands for that frame on its own. They now also have to come from offset 100.

One refusal case claims more than it shows. The header commented as free format has 0x0C as its third byte. The upper four bits are zero, which is free format, but the next two bits are both set, which is sample-rate index 3. A scan that accepted free format would still refuse that header for its sample rate. I keep the case, correct its comment, and add a header whose third byte is 0x00, where the bit-rate index is the only fault.

Checks on `MeasureMpegAudio` alone do not show that a file benefits, so one case goes through `ID3v2Parser` with the tag not required. The stream is the 100-byte stray stretch and 240 frames of 417 bytes, 100080 bytes of frames, which at 128 kbit/s last 6255 ms. Taking the stray header would set 320000 and about 2504 ms. In the search-limit test I also require the duration to be absent when the reader finds nothing, next to the existing check on the bit rate.

I considered building these cases from real sample files, but the expected offset and frame spacing would then be hidden in binary data, whereas here each position can be worked out from the test. All of the new inputs given directly to the scan stay below 4096 bytes, the size of `kMpegSyncWindow`, and in the reader case the first real frames lie well inside that window. I leave out frames with changing bit rates, because how strictly the scan compares neighbouring headers still has to be checked. The tests should pin the documented rule and nothing beyond it.

@@ -1,5 +1,6 @@
-// The MPEG audio frame scan: the header tables, the Xing and Info frames,
-// and the headers and rates that must never index a table or divide by zero.
+// The MPEG audio frame scan: the header tables, the choice of the header by
+// the frame that follows it, the Xing and Info frames, and the headers and
+// rates that must never index a table or divide by zero.
 #include "KxAVReaders.h"
 #include "Mp3TestSupport.h"
 
@@ -22,6 +23,16 @@
     return out;
 }
 
+// `count` frames of `size` bytes one after the other, each the header and
+// then zeros.
+Bytes FrameRun(const Bytes& header, size_t size, size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out += Audio(size, header);
+    return out;
+}
+
 std::optional<MpegAudioInfo> Measure(const Bytes& bytes, uint64_t audioSize)
 {
     MpegAudioInfo info;
@@ -38,19 +49,20 @@
         uint64_t audioSize;
         uint32_t bitRate, sampleRate;
         uint64_t duration;
-    } cases[] = {
-        {"MPEG-1 L3 128k 44100", Audio(1024), 4000000, 128000, 44100, 250000},
-        {"MPEG-1 L3 320k 48000", Audio(1024, "\xFF\xFB\xE4\x00"), 400000, 320000, 48000, 10000},
-        {"MPEG-2 L3 64k 22050", Audio(1024, "\xFF\xF3\x80\x00"), 80000, 64000, 22050, 10000},
-        {"MPEG-2.5 L3 8k 11025", Audio(1024, "\xFF\xE3\x10\x00"), 10000, 8000, 11025, 10000},
-        {"MPEG-1 L2 192k 44100", Audio(1024, "\xFF\xFD\xA0\x00"), 240000, 192000, 44100, 10000},
-        {"MPEG-1 L1 byte FF", Audio(1024, "\xFF\xFF\x10\x00"), 4000, 32000, 44100, 1000},
+        size_t syncOffset;
+    } cases[] = {
+        {"MPEG-1 L3 128k 44100", Audio(1024), 4000000, 128000, 44100, 250000, 0},
+        {"MPEG-1 L3 320k 48000", Audio(1024, "\xFF\xFB\xE4\x00"), 400000, 320000, 48000, 10000, 0},
+        {"MPEG-2 L3 64k 22050", Audio(1024, "\xFF\xF3\x80\x00"), 80000, 64000, 22050, 10000, 0},
+        {"MPEG-2.5 L3 8k 11025", Audio(1024, "\xFF\xE3\x10\x00"), 10000, 8000, 11025, 10000, 0},
+        {"MPEG-1 L2 192k 44100", Audio(1024, "\xFF\xFD\xA0\x00"), 240000, 192000, 44100, 10000, 0},
+        {"MPEG-1 L1 byte FF", Audio(1024, "\xFF\xFF\x10\x00"), 4000, 32000, 44100, 1000, 0},
         // Junk first: the sync is searched byte by byte, also at odd offsets.
-        {"after FF FF", "\xFF" + Audio(1023), 4000001, 128000, 44100, 250000},
+        {"after FF FF", "\xFF" + Audio(1023), 4000001, 128000, 44100, 250000, 1},
         {"reserved headers passed over",
          Bytes("\xFF\xF9\x90\x00" "\xFF\xFB\xF0\x00" "\xFF\xFB\x9C\x00" "\xFF\xEB\x90\x00" "\xFF\xFB\x00\x00", 20)
              + Audio(1004),
-         4000020, 128000, 44100, 250000},
+         4000020, 128000, 44100, 250000, 20},
     };
     for (const auto& c : cases) {
         const auto info = Measure(c.bytes, c.audioSize);
@@ -58,6 +70,8 @@
         EXPECT_EQ(info->bitRate, c.bitRate) << c.name;
         EXPECT_EQ(info->sampleRate, c.sampleRate) << c.name;
         EXPECT_EQ(info->durationMs, c.duration) << c.name;
+        EXPECT_EQ(info->syncOffset, c.syncOffset) << c.name;
+        EXPECT_FALSE(info->confirmed) << c.name; // zeros follow the one frame
     }
 }
 
@@ -69,13 +83,73 @@
         Bytes(1024, '\xFF'),
         Bytes("\xFF\xF9\x90\x00", 4) + Bytes(100, '\0'), // layer 00
         Bytes("\xFF\xFB\xF0\x00", 4) + Bytes(100, '\0'), // bit-rate index 15
-        Bytes("\xFF\xFB\x0C\x00", 4) + Bytes(100, '\0'), // free format
+        Bytes("\xFF\xFB\x00\x00", 4) + Bytes(100, '\0'), // free format
+        Bytes("\xFF\xFB\x0C\x00", 4) + Bytes(100, '\0'), // free format and sample-rate index 3
         Bytes("\xFF\xFB\x9C\x00", 4) + Bytes(100, '\0'), // sample-rate index 3
         Bytes("\xFF\xEB\x90\x00", 4) + Bytes(100, '\0'), // version 01
         Bytes("\xFF\xFB\x90", 3),                        // cut short
     };
     for (const Bytes& b : cases)
         EXPECT_FALSE(Measure(b, 1000000)) << testing::PrintToString(b.substr(0, 4));
+}
+
+TEST(MpegFrameScan, ConfirmsAHeaderByTheFrameAtItsEnd)
+{
+    const struct {
+        const char* name;
+        Bytes header;
+        size_t frameSize;
+    } cases[] = {
+        {"MPEG-1 L3 128k 44100", "\xFF\xFB\x90\x00", 417},
+        {"MPEG-1 L3 128k 44100 padded", "\xFF\xFB\x92\x00", 418},
+        {"MPEG-1 L3 320k 48000", "\xFF\xFB\xE4\x00", 960},
+        {"MPEG-2 L3 64k 22050", "\xFF\xF3\x80\x00", 208},
+        {"MPEG-2.5 L3 8k 11025", "\xFF\xE3\x10\x00", 52},
+        {"MPEG-1 L2 192k 44100", "\xFF\xFD\xA0\x00", 626},
+        {"MPEG-1 L1 32k 48000", "\xFF\xFF\x14\x00", 32},
+    };
+    for (const auto& c : cases) {
+        auto info = Measure(FrameRun(c.header, c.frameSize, 3), 1000000);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->syncOffset, 0u) << c.name;
+        EXPECT_TRUE(info->confirmed) << c.name;
+
+        // Headers that each come one byte late confirm nothing.
+        info = Measure(FrameRun(c.header, c.frameSize + 1, 3) + Bytes(1024, '\0'), 1000000);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->syncOffset, 0u) << c.name;
+        EXPECT_FALSE(info->confirmed) << c.name;
+    }
+}
+
+TEST(MpegFrameScan, PassesOverStrayHeadersBeforeConfirmedFrames)
+{
+    const Bytes frames = FrameRun("\xFF\xFB\x90\x00", 417, 4);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"other rates", Audio(100, "\xFF\xFB\xE4\x00") + frames},
+        {"the same rates", Audio(100) + frames},
+        {"two of them", Audio(40, "\xFF\xFB\xE4\x00") + Audio(60, "\xFF\xF3\x80\x00") + frames},
+    };
+    for (const auto& c : cases) {
+        const auto info = Measure(c.bytes, 4000100);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->bitRate, 128000u) << c.name;
+        EXPECT_EQ(info->sampleRate, 44100u) << c.name;
+        EXPECT_EQ(info->durationMs, 250000u) << c.name;
+        EXPECT_EQ(info->syncOffset, 100u) << c.name;
+        EXPECT_TRUE(info->confirmed) << c.name;
+    }
+
+    // Where no header is confirmed, the first usable one stands.
+    const auto info = Measure(Audio(100, "\xFF\xFB\xE4\x00") + Audio(924), 400000);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->bitRate, 320000u);
+    EXPECT_EQ(info->durationMs, 10000u);
+    EXPECT_EQ(info->syncOffset, 0u);
+    EXPECT_FALSE(info->confirmed);
 }
 
 TEST(MpegFrameScan, TakesRateAndLengthFromAXingFrame)
@@ -112,6 +186,14 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->bitRate, 128000u);
     EXPECT_EQ(info->durationMs, 250000u);
+
+    // Behind a stray header the counts come from the confirmed frame.
+    const Bytes first = XingFrame(mpeg1, 32, "Xing", 3, 1000, 417000).substr(0, 417);
+    info = Measure(Audio(100, "\xFF\xFB\xE4\x00") + first + FrameRun(mpeg1, 417, 3), 999999);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->syncOffset, 100u);
+    EXPECT_EQ(info->bitRate, 127706u);
+    EXPECT_EQ(info->durationMs, 26122u);
 }
 
 TEST(MpegFrameScan, ExtremeXingCountsNeitherDivideByZeroNorOverflow)
@@ -134,6 +216,18 @@
     const auto info = Measure(Audio(1024, "\xFF\xE3\x10\x00"), UINT64_MAX);
     ASSERT_TRUE(info);
     EXPECT_GT(info->durationMs, 0u);
+}
+
+TEST(MpegFrameScan, ReaderSetsThePropertiesOfTheConfirmedFrames)
+{
+    CKxPtr<CKxGenObject> object = NewObject();
+    ID3v2Parser reader(object);
+    reader.SetTagRequired(false);
+    CKxPtr<CKxStream> stream =
+        StreamOf(Audio(100, "\xFF\xFB\xE4\x00") + FrameRun("\xFF\xFB\x90\x00", 417, 240));
+    ASSERT_TRUE(reader.Parse(stream));
+    EXPECT_EQ(NumberOf(object, kKeyBitRate), 128000u);
+    EXPECT_EQ(NumberOf(object, kKeyDuration), 417u * 240 * 8 / 128);
 }
 
 TEST(MpegFrameScan, LooksABoundedStretchPastTheWindowForTheFirstFrame)
@@ -154,6 +248,7 @@
     stream = StreamOf(Bytes(kMpegSyncSearchLimit, '\0') + Audio(1000));
     EXPECT_FALSE(farReader.Parse(stream));
     EXPECT_FALSE(NumberOf(far, kKeyBitRate));
+    EXPECT_FALSE(NumberOf(far, kKeyDuration));
 }
 
 } // namespace
